The card copy tests work with a single medium folder, so nothing checks what a copy does when the archive and the card hold several media. We want cases for three situations: a medium the archive does not hold yet is copied in, replacing one medium keeps another one already archived, and a neighbouring medium's bytes do not count as room for the one being copied. The shared copy helper should let a case choose which medium it copies, while present cases keep working as written. This matters because a copy deletes the older one, and a mix-up between media would lose archived reports.

The fixture's helper CopyWithFree takes a free-space amount and always passes the constant Medium to CopyCardMedium. A case that uses the helper can therefore copy just that one folder name. The opening comment describes an archive that holds an older copy of the same medium, so the natural starting point is always a replacement, with no other medium next to it.

That leaves a gap around the most destructive step. CopyCardMedium empties the old copy of the named folder before it copies the card's tree in. If it ever emptied or measured the archive root instead of archiveDir plus folderName, an archive with one medium would hardly show it. The loss would appear when a second medium stands beside the first, which is the normal state of an archive.

I give CopyWithFree a second parameter, medium, which defaults to Medium. Existing calls such as CopyWithFree(-1) and CopyWithFree(0) keep their meaning, and a new case can pass OtherMedium. The alternative is to call CopyCardMedium directly in each new case with its own free-space lambda, but that repeats the very thing the helper exists to hide. A second helper would differ from the first by one argument, so the default is the smaller step.

OtherMedium is ABC_12345678.002, which differs from Medium in its last digit alone. The close name is deliberate: a comparison by prefix, or one that ignores the extension, would confuse the two folders, and the new cases would then fail. I do not create the folder in the shared setup, because a case that lists the card root probably expects an exact set of folders. Each new case writes the second medium on the side where it needs it.

The first case puts OtherMedium on the card while the archive lacks it. Under the present helper, a call with -1 copies ABC_12345678.001 whatever else is on the card, so this situation cannot be expressed through it. With the new argument, CopyWithFree(-1, OtherMedium) should succeed with an empty Reason and leave "drugi z karty" under the second medium's folder in the archive. The free amount is -1, which TFreeSpaceFn defines as unreadable, so room plays no part here. The first medium must also keep its archive copy, because nobody asks for it to be refreshed.

The second case is the reverse. OtherMedium stands in the archive with "drugi w archiwum", and the call copies the default medium. The report of Medium must then read "z karty", while the second medium's report keeps its own text. I check both results, because a copy that did nothing at all would also leave the neighbour intact.

The third case concerns room. The bytes of the old copy count as space, since emptying it frees them, but this holds only for the medium being replaced. I put 2 * 1048576 bytes of OtherMedium on the card, add 3 * 1048576 bytes to the archive's copy of Medium, and report 1048576 bytes free. Counting the neighbour would give at least 4 MB and accept the copy. Counting correctly leaves 1 MB against 2 MB needed, so Ok must be false and Reason must name 2.00 MB and 1.00 MB. As OtherMedium has no old copy, the available amount in the message is the same whether or not it includes old bytes.

I keep these sizes well away from an exact fit. The header says that nothing is touched when the drive cannot hold the medium, but it does not settle whether a copy that fills the last byte is accepted, and this case does not need to decide that. The same sentence in the header justifies one more check: after the refusal, the archive must not contain a folder for OtherMedium, not even an empty one.

Two of the new cases and the existing refusal case all need to know that the first medium's old copy is as it was. I move that check into ExpectOldCopyUntouched in the fixture. The refusal case now reads the report of 2024/01/31 and compares it with "stara kopia", but for 2023/12/01 it asks only whether the file exists. The helper compares that file's content with "tylko w archiwum" as well, so an emptied or truncated file no longer passes. The existence check is not lost, since a missing file cannot yield that text.

The opening comment has to mention that CopyWithFree copies the described medium unless a case names another. The production code needs no change, because folderName is already a parameter of CopyCardMedium and its declared contract covers all three situations. I expect the cases to pass against it as it stands, and their value is in holding the boundary between media in place.

@@ -1,8 +1,9 @@
 /*
  * Tests copying one medium folder from a memory card into the archive folder. Each case starts
  * from a card holding a report and a label file, and an archive holding an older copy of the same
- * medium whose report differs and which has a year the card lacks. CopyWithFree gives
- * CopyCardMedium a fixed free-space amount, so room checks never depend on the real disk.
+ * medium whose report differs and which has a year the card lacks. CopyWithFree copies that
+ * medium, unless a case names another, and gives CopyCardMedium a fixed free-space amount, so room
+ * checks never depend on the real disk.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString Medium = u"ABC_12345678.001"_s;
+// A second medium, on neither side until a case writes it there.
+const QString OtherMedium = u"ABC_12345678.002"_s;
 
 class CardCopyTest : public ::testing::Test
 {
@@ -34,9 +37,15 @@
     // Paths under one temporary folder; with no argument they give the card or archive root.
     QString Card(const QString &relative = {}) const { return fTemp.filePath(u"karta/"_s + relative); }
     QString Archive(const QString &relative = {}) const { return fTemp.filePath(u"archiwum/"_s + relative); }
-    TCopyOutcome CopyWithFree(qint64 free) const
+    TCopyOutcome CopyWithFree(qint64 free, const QString &medium = Medium) const
     {
-        return CopyCardMedium(Card(), Medium, Archive(), [free](const QString &) { return free; });
+        return CopyCardMedium(Card(), medium, Archive(), [free](const QString &) { return free; });
+    }
+    // The archive's older copy of Medium still holds both its files, with their own contents.
+    void ExpectOldCopyUntouched() const
+    {
+        EXPECT_EQ(TestSupport::ReadFile(Archive(Medium + u"/2024/01/31/0001.txt"_s)), "stara kopia");
+        EXPECT_EQ(TestSupport::ReadFile(Archive(Medium + u"/2023/12/01/0000.txt"_s)), "tylko w archiwum");
     }
 
     QTemporaryDir fTemp;
@@ -70,6 +79,25 @@
     EXPECT_FALSE(QFileInfo::exists(Archive(Medium + u"/2023"_s)));
 }
 
+TEST_F(CardCopyTest, CopiesAMediumTheArchiveLacks)
+{
+    TestSupport::WriteFile(Card(OtherMedium + u"/2024/02/01/0001.txt"_s), "drugi z karty");
+    const TCopyOutcome outcome = CopyWithFree(-1, OtherMedium);
+    EXPECT_TRUE(outcome.Ok) << outcome.Reason.toStdString();
+    EXPECT_TRUE(outcome.Reason.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(Archive(OtherMedium + u"/2024/02/01/0001.txt"_s)), "drugi z karty");
+    // The card holds the first medium too, but only the named one is copied.
+    ExpectOldCopyUntouched();
+}
+
+TEST_F(CardCopyTest, ReplacingOneMediumKeepsTheOthers)
+{
+    TestSupport::WriteFile(Archive(OtherMedium + u"/2024/02/01/0001.txt"_s), "drugi w archiwum");
+    EXPECT_TRUE(CopyWithFree(-1).Ok);
+    EXPECT_EQ(TestSupport::ReadFile(Archive(Medium + u"/2024/01/31/0001.txt"_s)), "z karty");
+    EXPECT_EQ(TestSupport::ReadFile(Archive(OtherMedium + u"/2024/02/01/0001.txt"_s)), "drugi w archiwum");
+}
+
 TEST_F(CardCopyTest, OldCopyBytesCountAsRoom)
 {
     // 115 bytes on the card, none free, 117 in the old copy: emptying it makes the room.
@@ -77,6 +105,19 @@
     // Card: 7 + 8 + 100 = 115 bytes; old copy: 11 + 16 + 90 = 117 bytes.
     TestSupport::WriteFile(Archive(Medium + u"/2024/01/30/0001.txt"_s), QByteArray(90, 'o'));
     EXPECT_TRUE(CopyWithFree(0).Ok);
+}
+
+TEST_F(CardCopyTest, BytesOfAnotherMediumAreNoRoom)
+{
+    // 2 MB on the card against 1 MB free: the 3 MB in the archive belong to a medium that this
+    // copy does not empty, so they make no room.
+    TestSupport::WriteFile(Card(OtherMedium + u"/2024/02/01/0001.txt"_s), QByteArray(2 * 1048576, 'n'));
+    TestSupport::WriteFile(Archive(Medium + u"/2024/01/30/0001.txt"_s), QByteArray(3 * 1048576, 'o'));
+    const TCopyOutcome full = CopyWithFree(1048576, OtherMedium);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_EQ(full.Reason, u"Za mało miejsca w folderze archiwizacji: potrzeba 2.00 MB, dostępne 1.00 MB."_s);
+    EXPECT_FALSE(QFileInfo::exists(Archive(OtherMedium))) << "a refused medium leaves no folder";
+    ExpectOldCopyUntouched();
 }
 
 TEST_F(CardCopyTest, RefusalsLeaveTheArchiveUntouched)
@@ -100,6 +141,5 @@
                                QDir::toNativeSeparators(Card(Medium))));
 
     // After all three refusals the old copy is as it was.
-    EXPECT_EQ(TestSupport::ReadFile(Archive(Medium + u"/2024/01/31/0001.txt"_s)), "stara kopia");
-    EXPECT_TRUE(QFileInfo::exists(Archive(Medium + u"/2023/12/01/0000.txt"_s)));
+    ExpectOldCopyUntouched();
 }
